The wrapped-lines tests try the example songs only with long-line wrapping turned on. If the layout began to wrap songs that do not ask for it, these tests would not notice, although such songs are meant to keep their pages. Please also cover the example songs with wrapping off, at one to three columns, checking that the sheet shows no more lyric rows than the song has lyric lines.

The song text used here comes from `quebrada`, which takes the output of `cancaoCom` and appends `kMarcaQuebrarLinhas`, so every song built that way asks for wrapping. The existing test ends on a minimum, `EXPECT_GT(acordesConferidos, 25)`, and a minimum of that sort cannot tell a layout that obeys the mark from one that wraps regardless. The template's own description says that a song file states wrapping only when it is on, so that older files keep their pages. That promise deserves a check beside the wrapping one.

Calling `cancaoCom` without appending the mark is not quite enough. It parses the song and writes it again, changing fonts and columns, so an example song that already has wrapping on would probably come out with the mark still in place. I therefore add `semQuebra`, which parses that text, sets `Template.QuebrarLinhas` to false and writes it with `songFileText`. This also avoids searching for the mark in the bytes and cutting it out by hand. The font, the size of 13 points and the column count are the same as in `quebrada`, so lines that are too wide there are equally wide here.

The new test lays out each song at one, two and three columns and counts the rows of a lyric kind whose height is not zero. It compares them with the lyric lines of the parsed song. Take a song with 10 lyric lines, two of which are too wide for their column. If the layout ignored the setting and split each of them once, the sheet would show 12 rows, and 12 against 10 fails. The present lines never build that song without the mark, so the same fault goes unseen. With the setting respected, each line gives one row at most, and 10 against 10 passes.

I compare with `EXPECT_LE` and not with equality, because rows of zero height are left out of the count and a lyric line could end up as one of them. I also do not pin down how an overlong line is displayed when it does not wrap, since that is a separate question and I would only be guessing at the expected text. The count stops at `songRows`, because the rows after it probably belong to the chord diagrams and not to the song. A final check that some rows were counted at all keeps the test from passing on empty sheets.

Only the `layout --json` command is needed, so this test does not depend on a PDF reader being installed and needs no skip. The cost is one run of the program per song and column count. `SCOPED_TRACE` names the song and the columns, so a failure points directly at the sheet to look at.

@@ -25,6 +25,15 @@
 // Every font DejaVu Sans at 13 points, the long lines wrapping.
 std::string quebrada(const fs::path& arquivo, int colunas) {
     return cancaoCom(arquivo, "DejaVu Sans", 13, colunas) + std::string(kMarcaQuebrarLinhas) + "\r\n";
+}
+
+// The same song in the same fonts, its long lines not wrapping even when the file asks for it.
+std::string semQuebra(const fs::path& arquivo, int colunas) {
+    auto lida = parseSongFile(cancaoCom(arquivo, "DejaVu Sans", 13, colunas), modeloDeFabrica());
+    EXPECT_TRUE(lida) << arquivo;
+    if (!lida) return {};
+    lida->doc.Template.QuebrarLinhas = false;
+    return songFileText(lida->doc);
 }
 
 bool ehLetra(int tipo) {
@@ -130,5 +139,31 @@
     EXPECT_GT(acordesConferidos, 25);
 }
 
+// A song that does not ask for wrapping keeps its rows: one at most for each lyric line.
+TEST_F(LinhasQuebradas, WithoutTheMarkNoLineTakesMoreThanOneRow) {
+    const fs::path cancao = pasta.caminho() / "cancao.dec";
+    int aoTodo = 0;
+    for (const fs::path& exemplo : cancoesDeExemplo())
+        for (int colunas = 1; colunas <= 3; ++colunas) {
+            SCOPED_TRACE(exemplo.filename().string() + ", " + std::to_string(colunas) + " colunas");
+            pasta.gravar("cancao.dec", semQuebra(exemplo, colunas));
+            const auto lida = parseSongFile(lerBytes(cancao), modeloDeFabrica());
+            ASSERT_TRUE(lida);
+            const ResultadoCli disposta = executar({"layout", "--json", cancao.string()});
+            ASSERT_EQ(disposta.status, 0) << disposta.erros;
+            const auto folha = nlohmann::json::parse(disposta.saida);
+            int mostradas = 0;
+            for (const auto& coluna : folha["columns"])
+                for (std::size_t r = 0; r < coluna["songRows"].get<std::size_t>(); ++r) {
+                    const auto& linha = coluna["rows"][r];
+                    mostradas += ehLetra(linha["kind"].get<int>()) && linha["height"] != 0;
+                }
+            const auto& tipos = lida->doc.LineKinds;
+            EXPECT_LE(mostradas, std::count_if(tipos.begin(), tipos.end(), ehLetra));
+            aoTodo += mostradas;
+        }
+    EXPECT_GT(aoTodo, 0);
+}
+
 }  // namespace
 }  // namespace trovale::testing
